The shape outlines in the UI renderer can contain the same point twice in a row, or end on their starting point. A rounded rectangle whose radius reaches half its height does both. These pairs give the fan triangles without area and edges without direction. Outlines should not repeat a neighbouring point, and one left with fewer than three distinct points should be empty.

Simple fills, rounded rectangles and ellipses should also be empty when the rectangle has a zero or negative side. Today a negative side makes the rounded rectangle's radius limit invalid. Ordinary shapes must keep their points.

Each function here returns a list of points that a drawer fills as a fan, with one triangle for the first point and each following pair. That contract says where the triangles lie, but not that neighbouring points differ. When two neighbours fall on the same spot, their triangle has no area and the edge between them has no direction. A plain fill survives that. Anything that works along edges, such as a soft border or a stroke, would have to handle the repeat itself.

RoundedRectOutline is the clearest source. It walks four quarter turns and lets the jump from one corner's last point to the next corner's first point form the straight side. The radius is clamped to half the shorter side, and at that limit the side between two corners shrinks to nothing. The jump then joins two copies of one point.

Take a rectangle at the origin, 40 wide and 20 high, with radius 10 and six segments per corner. Today it gives 28 points. The second corner ends at (40, 10) and the third starts there too, up to rounding. The fourth corner ends at (0, 10), which is also where the first one started. With both repeats gone the outline has 26 points, and a 20 by 20 square with radius 10 has 24, because all four jumps vanish there.

RadialFillOutline can do the same in a narrower case. It adds every corner whose angle is below `end`, and then the point at `end` itself. For a square of side 100 and an amount just above 0.125, the corner at 45 degrees is kept and the end point lands practically on top of it. The list then holds the centre, the top, the corner and a near copy of the corner. Dropping the copy leaves three points, the same number that an amount of exactly 0.125 gives.

The second weakness is the rectangle itself. `size` is added to the span between stretched anchors, so a UI element can end up with a negative width or height. In RoundedRectOutline the upper limit of std::clamp then lies below the lower limit of 0, which is undefined behaviour; the comment there states the precondition, but nothing enforces it. For a width of -10 and a height of 20, the painter's radius of 0.2 times the shorter side is -2, and the call becomes a clamp of -2 between 0 and -5.

SimpleFillOutline and EllipseOutline do not fail on such a rectangle, but they return points for something that has no proper inside. A zero width gives the simple fill four corners on one line, and it gives the ellipse a full set of points on one line. I want all three to return an empty list when either side is zero or negative. The file's opening comment already obliges callers to accept an empty list, so this adds no new kind of result. It does change one picture: a simple fill or an ellipse with a negative side is mirrored today and will not be drawn at all. That agrees with Rect2::Contains, which no point satisfies for such a rectangle.

For the repeats, I prefer one cleaning step at the end of every function to special cases in each. RoundedRectOutline could compare the radius with both half sides and skip the first point of certain corners, but the radial fill would need a different test for its end angle. A single helper, CleanFan, takes the rectangle and the finished points, keeps a point only if it differs from the last one kept, and then removes points from the end while they coincide with the first. It works in place on the vector it receives, so it needs no second allocation for an outline built each frame.

The comparison needs a tolerance, because the coinciding points come from different sums and sines and need not match bit for bit. I use a millionth of the longer side, measured on each axis. For a side of 100 that is 0.0001, while a float near 100 moves in steps of less than 0.00001. Tying it to the rectangle keeps it meaningful for small and large elements alike. Real neighbours on these shapes are much further apart: in the 40 by 20 example they are more than 2 units apart along the arcs, against a tolerance of 0.00004.

Removing points can leave fewer than three, and two points enclose nothing, so CleanFan returns an empty list then. This happens for fills so small that the end point coincides with the start, for instance a simple fill whose right edge falls within the tolerance of its left edge. The drawer gets an empty list instead of a sliver it cannot show. An ellipse asked for with one or two segments has no area either, so it becomes empty as well, and the explicit check for fewer than three segments also keeps a zero count away from the division by the number of steps.

The rounded corners and the ellipse both step evenly along an arc with the cosine in x and the sine in y, so I move that loop into AddArc. The ellipse can then walk the full turn including its closing point, which CleanFan takes off because it coincides with the first. The default of 32 segments still yields 32 points, and the angle and radius products are evaluated in the same order as before, so the coordinates stay the same. RadialDiscOutline keeps its own loop: it measures from the top and mirrors x, and converting its angles would only introduce rounding differences.

Existing drawing should look the same for ordinary rectangles. The painter rounds by a fifth of the shorter side, well under the half at which repeats begin, so those outlines keep 28 points. Its simple fills at full amount keep four corners. The comments need care too: the one about std::clamp has to say why the limits are now in order, the point count for rounded corners must mention the shorter results, and the opening comment should state the new guarantees.

A test should pin the counts 28, 26 and 24 for a small radius, a radius of half one side and a radius of half both sides, and check that no two neighbours coincide, including the last and the first. It should check that simple fills, rounded rectangles and ellipses are empty for a zero and for a negative side. It should also confirm that a default ellipse still has 32 points, and that a radial fill just past a square's corner has three points and covers an eighth of the area.

@@ -2,16 +2,45 @@
  * Builds point lists for the filled shapes of the UI by walking round each shape from the
  * rectangle's measures. The functions are pure and share no state. The radial ones start at the
  * centre and measure angles from the top, mirrored in x for the other direction; the others run
- * counter-clockwise in y-up space. An amount of 0 gives an empty list, which callers must accept.
+ * counter-clockwise in y-up space. Neighbouring points never coincide, nor do the last and the
+ * first. An amount of 0, a rectangle with a side of 0 or less, or a shape with fewer than three
+ * distinct points gives an empty list, which callers must accept.
  */
 #include "platform/render/UiShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace isles {
 
 namespace {
+
+// Drops every point that falls on the one before it, and those at the end that fall on the first:
+// such a pair has no direction between its points, and its triangle in the fan has no area.
+std::vector<Vec2> CleanFan(const Rect2& r, std::vector<Vec2> points) {
+    // Coinciding points come from different sums and need not match exactly. A millionth of the
+    // longer side, 0.0001 for a side of 100, covers the rounding and is far too small to see.
+    const float nearest = 1e-6f * std::max(r.width, r.height);
+    auto coincide = [nearest](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) <= nearest && std::fabs(a.y - b.y) <= nearest;
+    };
+    size_t kept = 0;
+    for (Vec2 p : points)
+        if (kept == 0 || !coincide(points[kept - 1], p)) points[kept++] = p;
+    while (kept > 1 && coincide(points[kept - 1], points[0])) --kept;
+    points.resize(kept < 3 ? 0 : kept);  // two points enclose nothing
+    return points;
+}
+
+// Appends `steps` + 1 points of an ellipse's rim, both ends included, from the angle `start`
+// (radians from +x, counter-clockwise) over `sweep`. `steps` must be at least 1.
+void AddArc(std::vector<Vec2>& out, Vec2 centre, Vec2 radii, float start, float sweep, int steps) {
+    for (int s = 0; s <= steps; ++s) {
+        float a = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
+        out.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
+    }
+}
 
 // Where the ray from the centre at `angle` (radians from +y, towards +x) leaves the rectangle.
 Vec2 EdgePoint(const Rect2& r, float angle, float side) {
@@ -43,8 +72,9 @@
     // corner and right middle.
     for (float a : corners)
         if (a < end) out.push_back(EdgePoint(r, a, side));
+    // Just past a corner this point falls on the corner itself, and CleanFan leaves it out.
     out.push_back(EdgePoint(r, end, side));
-    return out;
+    return CleanFan(r, std::move(out));
 }
 
 std::vector<Vec2> RadialDiscOutline(const Rect2& r, float amount, bool clockwise, int segments) {
@@ -60,21 +90,23 @@
         float a = amount * 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back({c.x + side * std::sin(a) * 0.5f * r.width, c.y + std::cos(a) * 0.5f * r.height});
     }
-    return out;
+    return CleanFan(r, std::move(out));
 }
 
 std::vector<Vec2> SimpleFillOutline(const Rect2& r, float amount) {
     amount = Clamp01(amount);
-    if (amount <= 0) return {};
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return {};
     float x = r.xMin + r.width * amount;
-    return {{r.xMin, r.yMin}, {x, r.yMin}, {x, r.yMax()}, {r.xMin, r.yMax()}};
+    return CleanFan(r, {{r.xMin, r.yMin}, {x, r.yMin}, {x, r.yMax()}, {r.xMin, r.yMax()}});
 }
 
 std::vector<Vec2> RoundedRectOutline(const Rect2& r, float radius, int segments) {
-    // Sides must not be negative, as std::clamp needs its lower limit at or below the upper.
+    // A stretched element can end up with a negative side. Returning here also keeps the limits of
+    // std::clamp in order, as it needs the lower one at or below the upper.
+    if (r.width <= 0 || r.height <= 0) return {};
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(r.width, r.height));
     if (radius <= 0 || segments < 1)
-        return {{r.xMin, r.yMin}, {r.xMax(), r.yMin}, {r.xMax(), r.yMax()}, {r.xMin, r.yMax()}};
+        return CleanFan(r, {{r.xMin, r.yMin}, {r.xMax(), r.yMin}, {r.xMax(), r.yMax()}, {r.xMin, r.yMax()}});
     const Vec2 centres[4] = {{r.xMin + radius, r.yMin + radius},
                              {r.xMax() - radius, r.yMin + radius},
                              {r.xMax() - radius, r.yMax() - radius},
@@ -82,26 +114,22 @@
     std::vector<Vec2> out;
     for (int c = 0; c < 4; ++c) {
         // Each corner sweeps a quarter turn, and the jump to the next corner's first point forms
-        // the straight side. Six segments give 7 points per corner, 28 in total.
+        // the straight side. Six segments give 7 points per corner, 28 in total. A radius of half
+        // a side leaves that jump no length, and CleanFan joins its ends: 26 points remain when
+        // this holds for one pair of sides, 24 when it holds for both.
         float start = kPi + 0.5f * kPi * static_cast<float>(c);  // bottom-left corner starts pointing left
-        for (int s = 0; s <= segments; ++s) {
-            float a = start + 0.5f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            out.push_back({centres[c].x + radius * std::cos(a), centres[c].y + radius * std::sin(a)});
-        }
+        AddArc(out, centres[c], {radius, radius}, start, 0.5f * kPi, segments);
     }
-    return out;
+    return CleanFan(r, std::move(out));
 }
 
 std::vector<Vec2> EllipseOutline(const Rect2& r, int segments) {
+    if (segments < 3 || r.width <= 0 || r.height <= 0) return {};
     std::vector<Vec2> out;
-    Vec2 c = r.Center();
-    // Stops before the full turn, since the outline closes itself and a last point would repeat
-    // the first.
-    for (int s = 0; s < segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        out.push_back({c.x + 0.5f * r.width * std::cos(a), c.y + 0.5f * r.height * std::sin(a)});
-    }
-    return out;
+    // The full turn ends on the first point again. The outline closes itself, so CleanFan takes
+    // that last point off, which leaves one point per segment.
+    AddArc(out, r.Center(), {0.5f * r.width, 0.5f * r.height}, 0.0f, 2.0f * kPi, segments);
+    return CleanFan(r, std::move(out));
 }
 
 }  // namespace isles
